When a store's generation differs from the market archive's, the error always says that an import was stopped before it finished. That fits a store ahead of its archive. It is wrong for a store behind its archive, and for one whose generation file is malformed, which is reported as generation -1. The message should give the cause that fits the case, and should call a malformed generation unreadable instead of printing -1. The text for a store ahead of its archive, the error number and the rebuild advice stay the same. Users need a true explanation before they rebuild.

The error thrown in CheckStoreFollowsArchive prints both generations and then a fixed clause, "an import was stopped before it finished". The numbers vary, but the explanation does not. The comment at the top of the file says that only two differing numbers throw, so one sentence has to explain every kind of difference, and it is true of only one kind.

That one kind is a store ahead of its archive. An import raises the archive's generation inside its transaction, writes the same number into the store, and swaps the store in before the archive commits. An import that stops between the swap and the commit therefore leaves the higher number in the store. It does not leave the lower number there. A store behind its archive more likely comes from a folder that was restored or copied, and telling its owner about a stopped import sends them looking for something that probably never happened.

The second wrong case starts in ReadStoreGeneration, which returns -1 when the generation file is not exactly a non-negative number and one line feed. That value is useful as a result, because no archive holds it, but it is a poor thing to print. "store generation -1" looks like a real generation, and the stopped import named after it hides the actual fault, which is the content of the file.

Take a store with generation 5 beside an archive with generation 7. The present message contains "(store generation 5, archive 7): an import was stopped before it finished". The new one keeps the part in brackets and continues with "the store comes from an earlier import than the archive". Now take a generation file that holds "12" without its line feed, beside an archive with generation 12. Today the message reads "(store generation -1, archive 12)", again with the stopped import. Afterwards it reads "(store generation unreadable, archive 12)" and says that the store's .archive-generation file does not hold a generation number as an import writes it.

I put the choice of words into two small helpers in an unnamed namespace, MismatchCause and GenerationInWords, so the throw remains one expression. MismatchCause has to test for the malformed file first. Since -1 is lower than any generation an archive holds, a plain comparison would otherwise call such a store merely older. The value itself becomes the constant kUnreadableGeneration, which ReadStoreGeneration returns and both helpers compare against, so the reader and the message cannot drift apart.

One alternative is to have ReadStoreGeneration throw on a malformed file, or return a richer type. I reject both. The import tools compare its result directly with the archive's StoreGeneration(), and they need a value that simply fails to match. The signature and the -1 therefore stay as they are. Another option is a vaguer sentence that covers all the cases, but it would lose the precise explanation for a stopped import, which is the case this check exists for.

The remedy does not depend on the cause. In all three cases the archive is the source from which the store is built, so the advice to run dovar7-import --out on the working folder still applies, and its wording stays. The error number kPathFileAccessError and the path passed to Error::Plain also stay. For a store ahead of its archive the whole message is the same as today, including when the archive's generation is 0. Only the top comment needs an addition, to say that the message names the cause.

A test should pin down one message for each case: generation 8 against archive 7 for the stopped import, 5 against 7 for the earlier import, and a file holding "12" without a line feed for the unreadable one. The last should also check that "-1" is absent from the bracketed part and that ReadStoreGeneration still returns -1 for that file. Any existing test that expects the stopped import for a store behind its archive would need a look, because that text changes on purpose.

@@ -3,7 +3,9 @@
  * market archive in the folder above. CheckStoreFollowsArchive finds the folder with StoreFolderOf
  * and reads its number with ReadStoreGeneration. It opens the archive only when both the
  * generation file and the archive exist. A missing file or an unreadable archive passes, and only
- * two differing numbers throw.
+ * two differing numbers throw. The message names the cause that fits them: a generation file that
+ * is not as an import writes it, an import stopped before it finished (the store is ahead), or a
+ * store of an earlier import (the store is behind).
  */
 #include "store/store_generation.h"
 
@@ -16,6 +18,35 @@
 #include "util/error.h"
 
 namespace dovar7 {
+
+namespace {
+
+// What ReadStoreGeneration gives for a generation file that does not hold a number as an import
+// writes it. No archive holds this value.
+constexpr std::int64_t kUnreadableGeneration = -1;
+
+// The generation of a store as a message shows it.
+std::string GenerationInWords(std::int64_t generation) {
+  if (generation == kUnreadableGeneration) return "unreadable";
+  return std::to_string(generation);
+}
+
+// Why a store of the generation `generation` is not the one that an archive of the generation
+// `archived` gave.
+// REQUIRES: generation != archived.
+std::string MismatchCause(std::int64_t generation, std::int64_t archived) {
+  // Tested first: as a number it would pass for a store older than any archive.
+  if (generation == kUnreadableGeneration) {
+    return std::string("the store's ") + kStoreGenerationFile +
+           " file does not hold a generation number as an import writes it";
+  }
+  // An import swaps its store in before the archive commits, so one that stops in between leaves
+  // the store ahead, never behind.
+  if (generation > archived) return "an import was stopped before it finished";
+  return "the store comes from an earlier import than the archive";
+}
+
+}  // namespace
 
 std::string StoreGenerationText(std::int64_t generation) {
   return std::to_string(generation) + "\n";
@@ -31,7 +62,7 @@
   // and "-3\n" all give -1.
   if (error != std::errc() || generation < 0 ||
       std::string_view(end, text.data() + text.size()) != "\n") {
-    return -1;
+    return kUnreadableGeneration;
   }
   return generation;
 }
@@ -69,8 +100,9 @@
   throw Error::Plain(kPathFileAccessError,
                      store.string() + ": this store is not the one the market archive " +
                          archive_path.string() + " gave (store generation " +
-                         std::to_string(*generation) + ", archive " + std::to_string(archived) +
-                         "): an import was stopped before it finished; dovar7-import --out " +
+                         GenerationInWords(*generation) + ", archive " + std::to_string(archived) +
+                         "): " + MismatchCause(*generation, archived) +
+                         "; dovar7-import --out " +
                          workdir.string() + " builds the store again from the archive",
                      store);
 }
